A password pair that verifyPassword has found right can drop out of memory sooner than callers are led to expect. rememberedRight says yes even when the pair is about to expire, so the check that follows can still cost a full hash. Also, when two checks of one pair overlap, its time runs from the earlier one. rememberedRight should say yes only when a pair has a few seconds of its time left, and an overlapping check should restart the full kRememberedRightFor. In a pair's last seconds rememberedRight then says no, while verifyPassword may still answer without a hash.

RecentlyRight keeps the names of password pairs that were recently found right, each with an expiry of kRememberedRightFor after it was added. That constant is 30 seconds. The expiry sits in order_, a deque with the oldest entry first, while seen_ is a plain set of names. holds drops the expired entries and then reports whether the name is in the set, so its answer carries no information about how much time the entry has left.

That is too little information for rememberedRight, which passes the answer straight on. The function exists to predict that verifyPassword will need no hash, and a prediction is used some time before the check itself. In the server, a route that checks a password asks rememberedRight and returns early on a yes, probably so that the request stays off the threads meant for hashing. If the pair expires between the question and the check, the hash runs after all, and probably in the wrong place.

Here is an example with times counted from the moment a pair is added. Its expiry is at 30 seconds. rememberedRight is asked at 29.999 seconds, dropExpired leaves the entry alone because 30 is not at or below 29.999, and the answer is true. If the lookup for the check comes at 30.002 seconds, dropExpired removes the entry, and the password has to be hashed. The caller was told something that stopped being true 1 millisecond later.

There is a second way in which a pair lapses too soon. Two checks of the same pair can overlap: neither finds it remembered, both hash, and both call add. The second call sees that seen_ already contains the name and returns, so the earlier expiry stands. If the first add is at 0 seconds and the second at 2, the pair is gone at 30 seconds. A check at 31 seconds then pays for a hash, although the pair was last found right 29 seconds before. The promise is that a pair found right within kRememberedRightFor is answered without one.

Both faults concern the expiry of a single entry, and neither can be mended while the set holds only names. I therefore want to get from a name to its entry. seen_ becomes an unordered_map from the name to an iterator into order_, and order_ becomes a std::list, whose iterators stay valid while other entries come and go. The expiry is still stored in one place, so there are no two copies to keep in step.

With that in place, holds takes an optional lead and answers yes when the entry's expiry lies later than now plus that lead. The default lead is zero, and dropExpired has just removed everything at or before now, so a call that gives no lead gets the same answer as today. rememberedRight passes kLead, which is 5 seconds. At 29.999 seconds in the example, 30 is not greater than 34.999, so it now says no. At 10 seconds, 30 is greater than 15, and it still says yes.

One alternative is to let rememberedRight extend the entry whenever it says yes. I reject that because a mere question would then keep a pair alive without any new hash, and a client that signs in steadily could keep it remembered indefinitely. The 30 seconds are meant to run from a check that really worked the password out. Asking for spare time leaves that limit alone and makes only the prediction more careful.

The price of the lead is small. During the last 5 seconds a caller is told no and prepares for a hash, but the check itself can still be answered from memory while the entry lives. So the lead costs no extra hashing, only a more cautious route for some requests. I pick 5 seconds as room for a request to wait its turn, while leaving 25 of the 30 seconds in which the answer is yes. It is a judgement, not a guarantee, since a request delayed for longer than that can still miss the entry.

For overlapping checks, add now looks the name up, sets the new expiry on the existing entry and splices that entry to the end of the list. The move matters as much as the new time. dropExpired stops at the first entry that has not expired, so a refreshed entry left near the front would shield older ones behind it from removal. Because now is read from a steady clock under the mutex, every new expiry is at least as late as those already stored, and the end of the list is the right place.

The limit of 4096 entries keeps its meaning. A refresh adds no entry, so it returns before the size is compared with kMost and pushes nobody out. A new name arriving at a full table still displaces the oldest entry, and since a refreshed pair has moved to the back, it is no longer first in line. The lead concerns time alone, so under such pressure an entry can still be displaced before its expiry.

Dropping the front entry is needed both for expiry and for the limit, and it has to remove the name from the map and the entry from the list together. I put that pair of steps into dropOldest, so that no iterator in seen_ can outlive its entry. The entry also gets named fields, until and name, because holds and add now read or write the expiry directly, and first and second would be hard to follow there.

A test can pin down the everyday case through the public functions: after a successful verifyPassword, rememberedRight says yes for that pair and no for a wrong password. The boundary needs real time, since the clock is not injectable: roughly 27 seconds after the check, rememberedRight should say no while verifyPassword still succeeds without setHashWatcher's callback running. The overlap can be arranged by holding two checks of one pair in that callback and releasing them a few seconds apart. The pair should then still be answered without a hash more than 30 seconds after the first finished, but less than 30 after the second.

@@ -8,12 +8,12 @@
 
 #include <chrono>
 #include <cstring>
-#include <deque>
+#include <list>
 #include <memory>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
-#include <unordered_set>
+#include <unordered_map>
 #include <vector>
 
 namespace tolvane_server {
@@ -137,6 +137,9 @@
 class RecentlyRight {
   public:
     static constexpr size_t kMost = 4096;
+    // The time an entry must have left for a caller to be told beforehand that a check will
+    // need no hash: the check comes a while after the question, once the request has its turn.
+    static constexpr std::chrono::seconds kLead{5};
 
     std::string name(const std::string& password, const std::string& stored) const {
         unsigned char out[EVP_MAX_MD_SIZE];
@@ -146,36 +149,47 @@
              reinterpret_cast<const unsigned char*>(message.data()), message.size(), out, &size);
         return std::string(reinterpret_cast<const char*>(out), size);
     }
-    bool holds(const std::string& name) {
+    // Whether the pair is remembered, with more than `lead` of its time left.
+    bool holds(const std::string& name, std::chrono::seconds lead = std::chrono::seconds::zero()) {
         std::lock_guard lock(mutex_);
-        dropExpired(Clock::now());
-        return seen_.contains(name);
+        auto now = Clock::now();
+        dropExpired(now);
+        auto it = seen_.find(name);
+        return it != seen_.end() && it->second->until > now + lead;
     }
     void add(const std::string& name) {
         std::lock_guard lock(mutex_);
         auto now = Clock::now();
         dropExpired(now);
-        if (seen_.contains(name)) return;
-        if (order_.size() == kMost) {
-            seen_.erase(order_.front().second);
-            order_.pop_front();
+        auto until = now + kRememberedRightFor;
+        if (auto it = seen_.find(name); it != seen_.end()) {
+            // Two checks of the pair overlapped: its time runs from the later one, and it moves
+            // to the back, where the entries that expire last are.
+            it->second->until = until;
+            order_.splice(order_.end(), order_, it->second);
+            return;
         }
-        seen_.insert(name);
-        order_.emplace_back(now + kRememberedRightFor, name);
+        if (order_.size() == kMost) dropOldest();
+        seen_[name] = order_.insert(order_.end(), Entry{until, name});
     }
 
   private:
     using Clock = std::chrono::steady_clock;
+    struct Entry {
+        Clock::time_point until;
+        std::string name;
+    };
+    void dropOldest() {
+        seen_.erase(order_.front().name);
+        order_.pop_front();
+    }
     void dropExpired(Clock::time_point now) {
-        while (!order_.empty() && order_.front().first <= now) {
-            seen_.erase(order_.front().second);
-            order_.pop_front();
-        }
+        while (!order_.empty() && order_.front().until <= now) dropOldest();
     }
     std::vector<unsigned char> key_ = randomBytes(32);
     std::mutex mutex_;
-    std::deque<std::pair<Clock::time_point, std::string>> order_;  // oldest first
-    std::unordered_set<std::string> seen_;
+    std::list<Entry> order_;  // the first to expire first
+    std::unordered_map<std::string, std::list<Entry>::iterator> seen_;  // by name, into order_
 };
 
 RecentlyRight recentlyRight;
@@ -199,7 +213,9 @@
 }
 
 bool rememberedRight(const std::string& password, const std::string& stored) {
-    return recentlyRight.holds(recentlyRight.name(password, stored));
+    // The caller acts on the answer before it checks the password: a pair about to expire could
+    // be forgotten by then and cost the hash after all, so it counts as forgotten already.
+    return recentlyRight.holds(recentlyRight.name(password, stored), RecentlyRight::kLead);
 }
 
 bool verifyPassword(const std::string& password, const std::string& stored) {
